When one mould is broken, the model test stops at it, so the moulds after it go unchecked and I have to fix and rerun to learn about the next one. The flip-book test stops in the same way, and it also passes having checked nothing if the obstacle database comes back empty. I want one run of either test to go through the whole list of moulds and report the faults under the name of each mould, and I want the flip-book test to fail when the number of definitions is not the expected one. What is expected of a correct mould must not change.

Two of these tests walk the same list of obstacle definitions. The model test compares the mesh objects of each mould with a list of parts, and the flip-book test compares each sheet with the tiles its animation names. Both do all their work on the moulds inside a loop in the test body, and both use ASSERT macros there to protect the dereferences that follow.

That placement is the cause of the problem. A failed ASSERT returns from the function that contains it, and here that function is the whole test. The comment beside the check on `visuals->Model` admits this: the moulds after the broken one go unchecked until it passes. For content tests this is the wrong trade, because the moulds are independent and a fault in one says nothing about the next.

Take the list of 43 definitions and suppose the third mould has no visuals. Under the present lines `ASSERT_NE(visuals, nullptr)` fails on the third pass and the model test returns. The 40 moulds after it are never looked at, and the log checks after the loop do not run either. If the tenth mould also has a fault, it appears only once the third has been mended.

The flip-book test has a second weakness. The model test asserts that `definitions.size()` is 43, and its comment explains that an empty list would otherwise let the test pass having checked nothing. The flip-book test loops directly over `Definitions()` with no such count. With an empty list its loop body never runs, and the test is green without having opened a single sheet.

I want to solve both at one point, so I give the fixture a `ForEachMould` method that both tests use. It fetches the definitions, checks the count, opens a `SCOPED_TRACE` with the mould's name, finds the visuals and hands the definition and the visuals to a callable. An ASSERT inside that callable returns from one call only, so the loop goes on with the next mould. The 43 then stands in one place, where it covers both tests.

The obvious alternative is to turn every ASSERT into an EXPECT and leave the loops alone. That is not safe, because most of these checks guard a pointer that is used on the next line, so a failure would be followed by a null dereference. Each would need its own branch and `continue`. A function boundary gives the same effect while the ASSERT macros keep their meaning. Parameterised tests are another option, but their parameters are normally produced before a fixture exists, and these names come from a database that is built inside the harness.

In `ForEachMould` itself I do use EXPECT, for the count and for the visuals. If a definition has been added and the list holds 44, the test still fails on the count, but the 44 moulds are checked as well, which is useful at exactly that moment. For missing visuals, an EXPECT records the failure and the callable is simply not called for that mould. In the example above, the third mould is reported, the other 42 are checked, and the fault in the tenth shows up in the same run.

The same reasoning applies one level down, to the parts of a model. The loop over `parts` asserts that the object exists and that it has a renderer with a material. If it stays in the callable, a model without its first part hides faults in its remaining parts. I therefore move the `Part` struct out of the test and put the checks on one part into a free function, `ExpectPart`. If `CharacterModel` is missing, that call returns and the next part is still compared.

The flip-books have two inner levels. The checks on one animation's sheet go into `ExpectWholeTiles`, so an animation that does not have exactly one texture does not hide the animations after it. For a flip-book template without an `AnimatedSprite`, the loop body is short enough that an EXPECT followed by `continue` does the job. A mould whose main template is missing still fails there, and its extra flip-book, if it has one, is still examined.

The conditions themselves are carried over as they are. For an animation of 4 by 4 tiles, the sheet must be 512 by 512 pixels, it must wrap with `Repeat`, and an end tile of 16 passes while 17 fails. That holds under the present lines and under the new ones. For the parts, the mesh path, the material path and the enabled flag are compared exactly as before. Correct content therefore gives the same verdict, and only the amount reported for broken content grows.

The one expectation that is new is the count in the flip-book test. It rests on the same `Definitions()` call that the model test already holds to 43, with the same fixture and the same shipped configuration, so it should pass wherever the model test's count passes. Whoever adds a definition still has one number to update, and both tests will remind them of it.

Types need some care. The callable takes the definition as `const Ref<ObstacleDefinition>&` and not as a const reference to the definition, because `Ref` yields a non-const pointer and calls such as `GetObject` and the definition's own members go on working as they do now. The visuals are const today and stay const, but they arrive as a reference, since `ForEachMould` has already dealt with the null case. The flip-book test has no use for the definition, so it leaves that parameter unnamed.

The traces also have to survive the move. `SCOPED_TRACE` entries stack up across function calls on a thread, so a failure inside `ExpectPart` carries the part's name and, from the enclosing loop, the mould's name. In `ExpectWholeTiles` the animation's name sits on top of the mould's in the same way. The comment about a failed ASSERT leaving the whole test becomes false, so I reword it to say that it leaves this mould only.

I do not add a test for the helper itself, since provoking failures on purpose would need broken content or extra machinery for expected failures. What should be pinned down is already pinned by the two tests that use it: the list has the expected length, and every mould in it reaches its checks. The log checks at the end of the model test now run even when a mould is broken, which probably helps, because a template that failed to load is likely to have logged the reason.

@@ -76,6 +76,47 @@
     return item && item->Root() ? item->Root()->GetComponent<T>() : nullptr;
 }
 
+// One expected mesh object of a model: where it hangs, its name, its mesh and material paths, and
+// whether its renderer starts enabled.
+struct Part {
+    const Object* Parent;
+    const char* Name;
+    std::string Mesh;
+    std::string Material;
+    bool Shown;
+};
+
+// A failed ASSERT leaves only this function, so a part that is missing or wears nothing does not
+// keep the model's other parts from being checked.
+void ExpectPart(const Part& part) {
+    SCOPED_TRACE(part.Name);
+    const Object* object = Child(*part.Parent, part.Name);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(MeshPath(*object), part.Mesh);
+    // Both pointers are dereferenced next, so this has to be an ASSERT.
+    ASSERT_TRUE(RendererOf(*object) && MaterialOf(*object));
+    EXPECT_EQ(MaterialOf(*object)->Path(), part.Material);
+    EXPECT_EQ(RendererOf(*object)->Enabled(), part.Shown);
+}
+
+// Checks the sheet of one animation. As in ExpectPart, a failed ASSERT leaves the flip-book's
+// other animations to be checked.
+void ExpectWholeTiles(const SpriteAnimationData& anim) {
+    SCOPED_TRACE(anim.Name);
+    // One sheet per animation, which also makes the index 0 below valid.
+    ASSERT_EQ(anim.Textures.size(), 1u);
+    const std::shared_ptr<Texture>& sheet = anim.Textures[0];
+    ASSERT_NE(sheet, nullptr);
+    // An animation 4 tiles wide needs a sheet exactly 512 px wide, so a sheet with spare pixels
+    // fails just as one that is too small does.
+    EXPECT_EQ(sheet->Width(), anim.NumTilesX * 128);
+    EXPECT_EQ(sheet->Height(), anim.NumTilesY * 128);
+    EXPECT_EQ(sheet->WrapMode(), TextureWrap::Repeat);
+    // Tiles are counted from 1, so the end may equal the number of tiles: 16 is allowed on a 4 by
+    // 4 sheet, 17 is not.
+    EXPECT_LE(anim.EndTile, anim.NumTilesX * anim.NumTilesY);
+}
+
 // Runs the game's shipped configuration in a test harness, so these tests read the real content
 // rather than templates made up here. Load fetches an item by its store path, and VisualsOf and
 // Definitions are built on the same content.
@@ -103,6 +144,28 @@
         return database != nullptr ? database->ObstacleDefinitions() : std::vector<Ref<ObstacleDefinition>>{};
     }
 
+    // Hands every definition to the check, with the visuals its mould names. A failed ASSERT in the
+    // check leaves that one call, so the moulds after a broken one are still checked and a single
+    // run reports them all, each under its name.
+    template <class F>
+    void ForEachMould(F&& check) {
+        const std::vector<Ref<ObstacleDefinition>> definitions = Definitions();
+        // Without this count an empty list would skip the loop below and the test would pass having
+        // checked nothing. It has to change whenever a definition is added or removed.
+        EXPECT_EQ(definitions.size(), 43u);
+        for (const Ref<ObstacleDefinition>& definition : definitions) {
+            // The name of the definition's object doubles as the file name of its mould, so a
+            // definition whose object is renamed fails at the lookup below.
+            const std::string mould = definition->GetObject().Name();
+            SCOPED_TRACE(mould);
+            const ObstacleVisuals* visuals = VisualsOf(mould);
+            EXPECT_NE(visuals, nullptr);
+            if (visuals != nullptr) {
+                check(definition, *visuals);
+            }
+        }
+    }
+
     // Members are constructed in the order they are declared, so the capture already exists when
     // the harness starts and also sees what is logged during start-up. Swapping the two would lose
     // those messages.
@@ -113,21 +176,12 @@
 // Each mesh, by the name the visuals look for, wears the shared material the visuals would give
 // it, so a model is drawn the same before and after they set it up; the marks start hidden.
 TEST_F(ObstacleModelContentTest, EveryMouldsModelWearsTheSharedMaterialsItsVisualsGiveIt) {
-    const std::vector<Ref<ObstacleDefinition>> definitions = Definitions();
-    // Without this count an empty list would skip the loop below and the test would pass having
-    // checked nothing. It has to change whenever a definition is added or removed.
-    ASSERT_EQ(definitions.size(), 43u);
-    for (const Ref<ObstacleDefinition>& definition : definitions) {
-        // The name of the definition's object doubles as the file name of its mould, so a
-        // definition whose object is renamed fails at the lookup below.
-        const std::string mould = definition->GetObject().Name();
-        SCOPED_TRACE(mould);
-        const ObstacleVisuals* visuals = VisualsOf(mould);
-        ASSERT_NE(visuals, nullptr);
-        // Guards the dereferences that follow. A failed ASSERT leaves the whole test, so the
-        // moulds after this one in the list go unchecked until it passes.
-        ASSERT_TRUE(visuals->Model && visuals->Model->Root());
-        const Object& root = *visuals->Model->Root();
+    ForEachMould([](const Ref<ObstacleDefinition>& definition, const ObstacleVisuals& visuals) {
+        const std::string& mould = definition->GetObject().Name();
+        // Guards the dereferences that follow. A failed ASSERT leaves this mould only, and the
+        // next one in the list is checked all the same.
+        ASSERT_TRUE(visuals.Model && visuals.Model->Root());
+        const Object& root = *visuals.Model->Root();
         ExpectLayerZero(root);
         const Object* character = Child(root, "Character");
         ASSERT_NE(character, nullptr);
@@ -136,15 +190,6 @@
         // depend on it.
         const bool colourable = definition->UsesHSVShader();
         const std::string m = "Obstacles/Materials/";
-        // One expected mesh object: where it hangs, its name, its mesh and material paths, and
-        // whether its renderer starts enabled.
-        struct Part {
-            const Object* Parent;
-            const char* Name;
-            std::string Mesh;
-            std::string Material;
-            bool Shown;
-        };
         std::vector<Part> parts{
             {character, "CharacterModel", "Obstacles/Meshes/CharacterModel",
              m + (colourable ? "ObstacleHSVMaterial" : "ObstacleMaterial"), true},
@@ -166,16 +211,9 @@
         // check catches a stray child that the loop below would never look up.
         EXPECT_EQ(root.Children().size() + character->Children().size(), parts.size() + 1);
         for (const Part& part : parts) {
-            SCOPED_TRACE(part.Name);
-            const Object* object = Child(*part.Parent, part.Name);
-            ASSERT_NE(object, nullptr);
-            EXPECT_EQ(MeshPath(*object), part.Mesh);
-            // Both pointers are dereferenced next, so this has to be an ASSERT.
-            ASSERT_TRUE(RendererOf(*object) && MaterialOf(*object));
-            EXPECT_EQ(MaterialOf(*object)->Path(), part.Material);
-            EXPECT_EQ(RendererOf(*object)->Enabled(), part.Shown);
-        }
-    }
+            ExpectPart(part);
+        }
+    });
     log.ExpectNoErrors();
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
@@ -230,38 +268,27 @@
 // A flip-book's sheet holds every tile it names, in tiles of 128 px, and its tile scale is
 // written with each frame: the shared materials serve sheets of every size.
 TEST_F(ObstacleModelContentTest, EveryFlipBookPlaysASheetOfWholeTiles) {
-    for (const Ref<ObstacleDefinition>& definition : Definitions()) {
-        SCOPED_TRACE(definition->GetObject().Name());
-        const ObstacleVisuals* visuals = VisualsOf(definition->GetObject().Name());
-        ASSERT_NE(visuals, nullptr);
+    ForEachMould([](const Ref<ObstacleDefinition>&, const ObstacleVisuals& visuals) {
         // The main flip-book is required and the extra one optional. A missing main template still
         // goes into the list, so that it fails the null check on its sprite instead of being
         // skipped.
-        std::vector<std::shared_ptr<Template>> books{visuals->AnimatedSpriteTemplate};
-        if (visuals->AnimatedSpriteTemplateExtra) {
-            books.push_back(visuals->AnimatedSpriteTemplateExtra);
+        std::vector<std::shared_ptr<Template>> books{visuals.AnimatedSpriteTemplate};
+        if (visuals.AnimatedSpriteTemplateExtra) {
+            books.push_back(visuals.AnimatedSpriteTemplateExtra);
         }
         for (const std::shared_ptr<Template>& book : books) {
             const AnimatedSprite* sprite = ComponentOn<AnimatedSprite>(book);
-            ASSERT_NE(sprite, nullptr);
+            EXPECT_NE(sprite, nullptr);
+            // The extra flip-book is still checked when the main one has no sprite.
+            if (sprite == nullptr) {
+                continue;
+            }
             EXPECT_TRUE(sprite->ScaleInCode);
             for (const SpriteAnimationData& anim : sprite->Anims) {
-                SCOPED_TRACE(anim.Name);
-                // One sheet per animation, which also makes the index 0 below valid.
-                ASSERT_EQ(anim.Textures.size(), 1u);
-                const std::shared_ptr<Texture>& sheet = anim.Textures[0];
-                ASSERT_NE(sheet, nullptr);
-                // An animation 4 tiles wide needs a sheet exactly 512 px wide, so a sheet with
-                // spare pixels fails just as one that is too small does.
-                EXPECT_EQ(sheet->Width(), anim.NumTilesX * 128);
-                EXPECT_EQ(sheet->Height(), anim.NumTilesY * 128);
-                EXPECT_EQ(sheet->WrapMode(), TextureWrap::Repeat);
-                // Tiles are counted from 1, so the end may equal the number of tiles: 16 is
-                // allowed on a 4 by 4 sheet, 17 is not.
-                EXPECT_LE(anim.EndTile, anim.NumTilesX * anim.NumTilesY);
+                ExpectWholeTiles(anim);
             }
         }
-    }
+    });
 }
 
 // Compares property lists by name, so their order in the two shaders may differ. Equal sizes
